The merge tests for the ORF model start from a short block of strip entries in little-endian order, and the sample's byte count position is assigned by hand instead of being read. So they do not show that the reading steps and the merge fit together.

Please cover the join of whole sample and damaged photos in both byte orders, each read as a repair reads it. Include a damaged file without a usable header, one cut inside or right before its image, and a photo joined with itself. The existing merge cases should take that position from reading, too.

The sample in the OrfMerge fixture is a group of strip entries in ByteOrder::kLittle followed by 40 bytes of noise. Its model is filled by read_damaged_tags(0), which is the reader meant for the other file. That reader leaves every position at 0, so the fixture then assigns 48 to the position of the third entry. The doc comment speaks of the model "as the repair leaves it", but the repair gets there by a different route.

This matters because merge_data depends on that position: it writes the damaged file's byte count at position + 8. With the hand-set 48 the value goes to offset 56, whatever read_sample_tags would have produced. If the reader ever stored the offset of the value field instead of that of the entry, the merge cases built on this fixture would go on passing, while a real repair would write its four bytes into the wrong place. A separate check of the position exists in the test that reads a sample, but nothing in the fixture ties the two together.

The first step is therefore to let the fixture read its sample the way a sample is read. An empty ORF_IFD followed by read_sample_tags(0, 59) is enough, because the group takes 60 bytes and the end argument is the offset of the last byte. The tag 273 stands at 0 and the tag 279 at 48, so the third entry gets position 48 from the reader, the same number as today. The image offset comes from the same value field as before, so the expected outputs of the existing merge cases do not move.

That alone still leaves a block of entries without a header, a directory count or a JPEG. The remaining need is a join of two complete photos. make_orf already builds such a photo in either byte order and reports where its parts are, and the test support also declares blanked and expected_output, which state what a repair must leave in the sample's file and in the output. I would rather use these than write a second description of the output by hand, since two descriptions could drift apart.

The sequence for the sample is read_ifh, read_ifd0 at the header's offset, and read_sample_tags up to the end that read_ifd0 returns. The test that reads the three entries of a sample spells this out today. The new cases need it for the sample and again for the finished output, so it belongs in one fixture function, read_sample. It returns the offset of the next directory, so the existing test keeps its check that this offset is 0, and it continues to inspect the entries as it does now.

For the damaged file I want the loop that the model's header describes: search for the tag 273 in the file's byte order, ask is_raw_tag about the hit, and go on one byte further if the answer is no. Passing photo.ifd0.entry(273) straight to read_damaged_tags would be shorter, but it would skip the search, and the search is the part that makes a repair possible without a header. The loop cannot run forever, because each search starts beyond the previous hit and a search without a match throws.

To make the loop do real work, the damaged bytes lose their eight header bytes to 0x5A, and a lone tag 273 is put at offset 2. In a little-endian file the start then reads 5A 5A 11 01 5A 5A 5A 5A. The first search gives 2, is_raw_tag(2) is false because the tags 278 and 279 are not at 38 and 50, and the next search starts at 3. The loop should end at the offset that the photo reports for its own StripOffsets entry. In a big-endian file the two tag bytes are 01 11 and the same offsets hold.

The same case should also show that the header really is useless, so it expects read_ifh to refuse it with the byte order message. After the group is found, read_damaged_tags has to give the photo's own image offset and image size. If only the final output were compared, a failure would not say whether the search or the merge was wrong, so I pin this step down separately.

The two photos in a join must differ, or a merge that ignored the byte count would go unnoticed. The damaged photo gets another scene and a height of 48 instead of the default 64. With 96 samples of 12 bits in a row, the documented layout gives 9216 bytes of image for the sample and 6912 for the damaged photo, and the case asserts that the sizes are unequal before it goes on. A larger preview probably moves the image offset as well, but I do not assert that, because the exact layout is the photo builder's concern.

For the join itself I check two files. The output must equal expected_output for the two photos and the damaged bytes. The sample's file must equal its blanked bytes with the damaged photo's image size at the value field of entry 279, encoded in the photo's byte order. Running this for both orders covers a big-endian sample whose position, offset and byte count all come from a big-endian file.

Comparing bytes says that the output is as planned, but not that it is usable. So another case opens the output as a model and runs read_sample on it. The strip offset has to be the sample's image offset and the byte count the damaged photo's image size, and the bytes from that offset on must be the damaged photo's image. I read the output into memory before mapping it, because a mapped file may not be readable through another handle on every platform.

A damaged file may also end early. Keeping 0, 1 or 100 bytes after the image offset leaves the strip group intact, so the merge should still succeed and copy just what is there. With 0 bytes the slice begins exactly at the end of the file, which is an empty slice and not an error. I check the output's length as well as its content, because the length is simple to reason about: the sample's image offset plus the bytes that are left.

Finally, a photo joined with itself is a useful fixed point. The byte count that is written equals the one already there, and the image follows the same front part, so the output must be the whole photo with its two JPEG starts blanked. If the merge lost or repeated a byte at the seam, this comparison would fail, and it needs no second photo to explain the failure.

The photo cases fit in a fixture derived from OrfMerge, since they need its output and sample_path. The short hand-built cases stay beside them, because they reach limits such as an image offset one past the file, which a complete photo does not offer naturally. The comment at the top of the file should mention the new group of tests. No check that exists now is removed or loosened, and the model itself does not change.

@@ -8,7 +8,8 @@
  * read_sample_tags over that directory; read_damaged_tags instead finds entries by fixed
  * distances, and merge_data needs both models to hold their three entries. Fields such as tag,
  * count and value keep the file's bytes read most significant first, and native() turns them into
- * numbers in the model's byte order.
+ * numbers in the model's byte order. OrfPhotoMerge, at the end, runs these steps on whole photos in
+ * the order of a repair and joins what they have read.
  */
 #include "ORF/ORF.h"
 
@@ -38,9 +39,11 @@
 using ::testing::StrEq;
 using ::testing::Throws;
 
+using test::blanked;
 using test::ByteOrder;
 using test::Bytes;
 using test::entry_bytes;
+using test::expected_output;
 using test::OrfPhoto;
 using test::strip_group;
 
@@ -78,6 +81,15 @@
         // set it from the file's header.
         orf->set_big_endian(order == ByteOrder::kBig ? 1 : 0);
         return orf;
+    }
+
+    /// Reads a sample from its header to its strip entries. Returns the offset of the next directory.
+    static std::uint32_t read_sample(ORF& orf) {
+        orf.read_ifh();
+        const std::uint32_t offset = orf.first_ifd_offset();
+        const auto [next, end] = orf.read_ifd0(offset);
+        orf.read_sample_tags(offset, end);
+        return next;
     }
 
     /// Closes the last model's file, which may not be open elsewhere when it is read, and returns its bytes.
@@ -429,10 +441,7 @@
         // directory and sample tag sequence.
         const OrfPhoto photo = test::make_orf({.order = order});
         const auto orf = model(photo.bytes);
-        orf->read_ifh();
-        const auto [next, end] = orf->read_ifd0(orf->first_ifd_offset());
-        EXPECT_EQ(next, 0U);
-        orf->read_sample_tags(orf->first_ifd_offset(), end);
+        EXPECT_EQ(read_sample(*orf), 0U);
         // The three entries are kept in tag order 273, 278, 279, each of type 4 (32-bit long).
         ASSERT_EQ(orf->ifd0->entries.size(), 3U);
         const std::array<std::uint16_t, 3> tags{273, 278, 279};
@@ -793,10 +802,10 @@
         sample_bytes = test::joined(strip_group(image, 0x0BADF00D, ByteOrder::kLittle), test::noise(40, 1));
         auto orf = model(sample_bytes);
         sample_path = path;
-        orf->read_damaged_tags(0);
-        // read_damaged_tags leaves positions at 0, so the 279 entry's real offset is set as
-        // read_sample_tags would set it; merge_data writes its value at position + 8.
-        orf->ifd0->entries[2]->position = 48;
+        // read_sample_tags finds the entries in the group's 60 bytes and keeps the offset of the 279
+        // entry, 48; merge_data writes its value at position + 8.
+        orf->ifd0 = std::make_shared<ORF_IFD>();
+        orf->read_sample_tags(0, 59);
         return orf;
     }
     std::shared_ptr<ORF> damaged_model(std::uint32_t image) {
@@ -921,5 +930,111 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(output));
 }
 
+// ---- whole photos, read and joined as in a repair
+
+class OrfPhotoMerge : public OrfMerge {
+  protected:
+    /// The photo that gets damaged. Its scene, preview and image size are not those of the sample.
+    static OrfPhoto original_photo(ByteOrder order) {
+        return test::make_orf(
+            {.order = order, .scene = 2, .height = 48, .preview_width = 128, .preview_height = 96});
+    }
+    /// The photo's bytes with a useless header, in which a lone tag 273 lies at offset 2.
+    static Bytes without_header(const OrfPhoto& photo, ByteOrder order) {
+        Bytes bytes = test::with(photo.bytes, 0, Bytes(8, 0x5A));
+        test::put_u16(bytes, 2, 273, order);
+        return bytes;
+    }
+    /// The offset of the strip entries, found without following any offset of the file.
+    static std::uint32_t group_offset(ORF& orf) {
+        std::uint32_t offset = orf.search_order_tag({0x01, 0x11}, 0);
+        while (!orf.is_raw_tag(offset)) {
+            offset = orf.search_order_tag({0x01, 0x11}, offset + 1);
+        }
+        return offset;
+    }
+    std::shared_ptr<ORF> prepared_sample(const OrfPhoto& photo) {
+        auto orf = model(photo.bytes);
+        sample_path = path;
+        read_sample(*orf);
+        orf->blank_jpegs();
+        return orf;
+    }
+    std::shared_ptr<ORF> searched_damaged(const Bytes& bytes, ByteOrder order) {
+        auto orf = model(bytes, order);
+        orf->read_damaged_tags(group_offset(*orf));
+        return orf;
+    }
+};
+
+TEST_F(OrfPhotoMerge, StripEntriesAreFoundWithoutAHeaderAndPastALoneTag) {
+    for (const ByteOrder order : kBothOrders) {
+        const OrfPhoto photo = original_photo(order);
+        const auto orf = model(without_header(photo, order), order);
+        EXPECT_THAT([&] { orf->read_ifh(); }, ThrowsWithMessage<IllegalException>("byte order flag illegal"));
+        // The first hit is the lone tag, which has no 278 and 279 at the right distances.
+        EXPECT_EQ(orf->search_order_tag({0x01, 0x11}, 0), 2U);
+        EXPECT_FALSE(orf->is_raw_tag(2));
+        const std::uint32_t offset = group_offset(*orf);
+        EXPECT_EQ(offset, photo.ifd0.entry(273));
+        orf->read_damaged_tags(offset);
+        EXPECT_EQ(orf->native(orf->ifd0->entries[0]->value), photo.image);
+        EXPECT_EQ(orf->native(orf->ifd0->entries[2]->value), photo.image_size);
+    }
+}
+
+TEST_F(OrfPhotoMerge, JoinsWholePhotosInEitherByteOrder) {
+    for (const ByteOrder order : kBothOrders) {
+        const OrfPhoto photo = test::make_orf({.order = order});
+        const OrfPhoto original = original_photo(order);
+        // With equal sizes a byte count that is not copied would go unnoticed.
+        ASSERT_NE(photo.image_size, original.image_size);
+        const Bytes damaged = without_header(original, order);
+        ORF::merge_data(searched_damaged(damaged, order), prepared_sample(photo), output);
+        EXPECT_EQ(test::read_file(output), expected_output(photo, original, damaged));
+        EXPECT_EQ(test::read_file(sample_path),
+                  test::with(blanked(photo.bytes, photo), photo.ifd0.value(279),
+                             test::u32_bytes({original.image_size}, order)));
+    }
+}
+
+TEST_F(OrfPhotoMerge, OutputReadsAsAPhotoWithTheDamagedFilesImage) {
+    for (const ByteOrder order : kBothOrders) {
+        const OrfPhoto photo = test::make_orf({.order = order});
+        const OrfPhoto original = original_photo(order);
+        ORF::merge_data(searched_damaged(without_header(original, order), order), prepared_sample(photo),
+                        output);
+        // The bytes are read before the output is mapped, which may keep others from opening it.
+        const Bytes written = test::read_file(output);
+        ORF orf(output);
+        EXPECT_EQ(read_sample(orf), 0U);
+        EXPECT_EQ(orf.native(orf.ifd0->entries[0]->value), photo.image);
+        EXPECT_EQ(orf.native(orf.ifd0->entries[2]->value), original.image_size);
+        EXPECT_EQ(test::part(written, photo.image, written.size()),
+                  test::part(original.bytes, original.image, original.bytes.size()));
+    }
+}
+
+TEST_F(OrfPhotoMerge, ImageCutShortIsCopiedAsFarAsItGoes) {
+    const OrfPhoto photo = test::make_orf();
+    const OrfPhoto original = original_photo(ByteOrder::kLittle);
+    for (const std::size_t left : {0U, 1U, 100U}) {
+        const Bytes damaged =
+            test::part(without_header(original, ByteOrder::kLittle), 0, original.image + left);
+        ORF::merge_data(searched_damaged(damaged, ByteOrder::kLittle), prepared_sample(photo), output);
+        const Bytes written = test::read_file(output);
+        EXPECT_EQ(written.size(), photo.image + left);
+        EXPECT_EQ(written, expected_output(photo, original, damaged));
+    }
+}
+
+TEST_F(OrfPhotoMerge, PhotoJoinedWithItselfIsThePhotoWithItsJpegsBlanked) {
+    for (const ByteOrder order : kBothOrders) {
+        const OrfPhoto photo = test::make_orf({.order = order});
+        ORF::merge_data(searched_damaged(photo.bytes, order), prepared_sample(photo), output);
+        EXPECT_EQ(test::read_file(output), blanked(photo.bytes, photo));
+    }
+}
+
 } // namespace
 } // namespace plate_mend
